While custom spacing from the dimension wizard is in force, the panel hides the number in the spacing edit and puts nothing in its place. The user cannot see how much of each cell is left free, why the edit looks empty, or how to get back to the ordinary percentage. The panel should show both custom percentages below the edit while they apply, explain on the edit that its number is not in use, and offer a one-click return to that number. The return should reset the preset choice and render again, like other setting changes, and move the focus to the edit.

The comment above RecolourSpacing states the present design plainly: while custom spacing is in force, the number in the spacing edit does not apply, so it is hidden in the button colour and shows on white only while the edit has the focus. That avoids showing a misleading percentage, but it leaves an edit that looks empty or disabled. The panel does not display the values that do apply, CustomSpacingX and CustomSpacingY, although the model holds them in the same settings.

A concrete case makes the gap clear. Suppose the settings hold Spacing 5, CustomSpacing true, CustomSpacingX 3.25 and CustomSpacingY 12.75. Today ShowSettings puts 5 into the edit silently and ShowSpacingColours only calls RecolourSpacing, so the user sees a blank-looking field and neither 3.25 nor 12.75. With the change, the same call also shows a small note below the edit with "3.25 %" for left and right, "12.75 %" for above and below, and a button reading "Return to 5 %", assuming a locale with a decimal point.

The second half of the need is the way back. At the moment the obvious route is to type something into an edit whose number is hidden, and the model then probably leaves custom spacing as part of SetSpacing. A user who simply wants the old percentage again has to touch a number that is drawn in the button colour. A button that names the percentage it returns to makes both the choice and its result visible before the click.

I considered showing the custom figures inside the spacing edit itself. That does not work well, because the edit holds one whole number and the custom spacing is two fractional ones. It would also mean that the edit's value no longer matches Settings().Spacing, which ShowSettings copies into it and ApplySpacing sends from it. A separate note keeps the edit's meaning intact and leaves the recolouring as it is.

For the figures I use FormatPercent from the dimension wizard's engine header, with the default QLocale. The wizard is where these two numbers come from, so the panel should round them and pick the decimal separator by the same function rather than through a second formatting rule. The header has to be included directly, since the panel now calls it by name and should not depend on layout/dimension.h bringing it in.

The note's widgets need to be reachable after construction. The class declaration stays as it is, so I give them object names through Named and look them up with findChild from the panel. The existing controls already get such names, and tests reach them that way. The lookup runs only when settings are shown or custom spacing changes, so its cost does not matter. Both the creation and the lookup return the same small struct, so the names are used in just two functions.

The right place to refresh the note is ShowSpacingColours. ShowSettings already calls it because CustomSpacing may have changed with the settings, and the window calls it as well, probably when the model reports that custom spacing was cancelled. Hooking in there means that a preset, a layout file or the wizard brings the figures up to date without a new call from outside. RecolourSpacing itself also runs on each focus change, where the figures cannot have changed, so I leave the refresh out of it.

The note starts hidden, since its texts are empty until settings are shown. When CustomSpacing is false, the box is hidden and its texts are left alone, because nobody can see them and the next showing fills them again. When the flag is true, the texts are set before the box becomes visible, so that no empty or outdated figure appears first.

The button's action needs some care with a number that is still settling in the spacing edit. If the user types a new percentage and clicks the button straight away, that number is the one they mean, so the handler calls Flush on the edit first. ApplySpacing then sends it to the model, which may already leave custom spacing. Only if the flag is still set afterwards does the handler cancel it explicitly, so the model is not asked to render a second time for nothing.

For the explicit cancellation I call CancelCustomSpacing, ResetPresetSelection and RequestRender inside Guarded. The model describes resetting the preset choice and rendering as things every setting change does, and CancelCustomSpacing alone promises neither. Calling SetSpacing with the unchanged number would probably give the same result, but it would rest on the rule for spacing changes, whereas the three calls say exactly what is wanted. Pagination is not needed, as spacing does not move pictures between pages.

CancelCustomSpacing also notifies the window, which is meant to tell the user about the cancellation. After a deliberate click that message is a little redundant, but it matches what happens when another change cancels custom spacing, and suppressing it is not the panel's decision. The handler still calls ShowSpacingColours itself, so the note disappears and the colours return to normal even if nothing else listens to the model.

Hiding the note also hides the button that was just clicked and may hold the focus, and Qt then moves the focus to some other control. I set it to the spacing edit instead, because its number is now the one in force and is the likely next thing to adjust. This happens only when custom spacing is really off, so an error caught by Guarded does not send the user to an edit that still does not apply.

The edit itself should also explain its state. Colour tells a screen reader nothing, so it would announce "5 %" as though that were the spacing in use. I therefore set the same sentence as tool tip and as accessible description while custom spacing is on, and clear both when it is off. In the grid the note takes row 3, and the check boxes and buttons move down by one row without changing their order.

A test should drive the model to custom spacing of 3.25 and 12.75, call ShowSettings, and check that the box is not hidden and that both labels and the button text are right. Clicking the button should then leave CustomSpacing false and Spacing unchanged, emit PresetSelectionReset and RenderRequested, and hide the box. A settings state without custom spacing should keep the box hidden and the tool tip empty. It still has to be checked by eye that the left column has room for the extra lines with longer translations.

@@ -4,10 +4,13 @@
  * back into the controls with their signals quiet, so that showing a value does not send it back
  * to the model. Spin edits report only once a value settles, and the three dialogs are made on
  * first use and kept for later openings. The spacing edit's colours follow its focus, through an
- * event filter, and the model's custom-spacing flag.
+ * event filter, and the model's custom-spacing flag. While that flag is set, a note below the
+ * spacing edit shows the custom percentages in force and offers the way back to the edit's own
+ * number.
  */
 #include "layout/settingspanel.h"
 
+#include "engine/dimensionwizard.h"
 #include "layout/dimension.h"
 #include "layout/guarded.h"
 #include "layout/layoutmodel.h"
@@ -22,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLatin1String>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +42,80 @@
     panel->setAutoFillBackground(true);
     panel->setPalette(parent->window()->palette());
     return panel;
+}
+
+// The note below the spacing edit while custom spacing is in force: how much of a cell is left
+// free on each side, and a button that goes back to the spacing edit's own number. The panel
+// keeps no pointers to these widgets; FindCustomSpacingNote reaches them by their object names.
+struct TCustomSpacingNote {
+    QWidget* Box = nullptr; // holds the others, and is shown or hidden as a whole
+    QLabel* SidesLabel = nullptr; // CustomSpacingX
+    QLabel* EndsLabel = nullptr;  // CustomSpacingY
+    QPushButton* ReturnButton = nullptr;
+};
+
+constexpr char CustomSpacingBoxName[] = "customSpacingBox";
+constexpr char CustomSpacingSidesName[] = "customSpacingSidesLabel";
+constexpr char CustomSpacingEndsName[] = "customSpacingEndsLabel";
+constexpr char ReturnToSpacingName[] = "returnToSpacingButton";
+
+// The note starts hidden and without figures; ShowCustomSpacingNote fills it.
+TCustomSpacingNote MakeCustomSpacingNote(QWidget* parent) {
+    TCustomSpacingNote note;
+    note.Box = Named(new QWidget(parent), CustomSpacingBoxName);
+    note.SidesLabel = Named(new QLabel(note.Box), CustomSpacingSidesName);
+    note.EndsLabel = Named(new QLabel(note.Box), CustomSpacingEndsName);
+    note.ReturnButton = Named(new QPushButton(note.Box), ReturnToSpacingName);
+
+    auto* grid = new QGridLayout(note.Box);
+    // The box lies in the grid of the panel, which has its own margins.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(tr_("Custom spacing in force:"), note.Box), 0, 0, 1, 2);
+    const auto row = [&](const char* caption, QLabel* figure, int at) {
+        grid->addWidget(new QLabel(tr_(caption), note.Box), at, 0);
+        grid->addWidget(figure, at, 1);
+    };
+    row(N_("Left and right:"), note.SidesLabel, 1);
+    row(N_("Above and below:"), note.EndsLabel, 2);
+    grid->addWidget(note.ReturnButton, 3, 0, 1, 2);
+    note.Box->hide();
+    return note;
+}
+
+// The widgets that MakeCustomSpacingNote made somewhere below the panel.
+TCustomSpacingNote FindCustomSpacingNote(const QWidget& panel) {
+    TCustomSpacingNote note;
+    note.Box = panel.findChild<QWidget*>(QLatin1String(CustomSpacingBoxName));
+    note.SidesLabel = panel.findChild<QLabel*>(QLatin1String(CustomSpacingSidesName));
+    note.EndsLabel = panel.findChild<QLabel*>(QLatin1String(CustomSpacingEndsName));
+    note.ReturnButton = panel.findChild<QPushButton*>(QLatin1String(ReturnToSpacingName));
+    return note;
+}
+
+// A custom spacing in the number format of the dimension wizard, which it comes from.
+QString CustomSpacingFigure(double percent) {
+    return FormatPercent(percent, QLocale()) + QStringLiteral(" %");
+}
+
+// The texts are set before the box is shown, so that no outdated figure appears. A hidden box
+// keeps its old texts until the next showing.
+void ShowCustomSpacingNote(const TCustomSpacingNote& note, const TLayoutSettings& settings) {
+    if (settings.CustomSpacing) {
+        note.SidesLabel->setText(CustomSpacingFigure(settings.CustomSpacingX));
+        note.EndsLabel->setText(CustomSpacingFigure(settings.CustomSpacingY));
+        // The spacing edit hides its number meanwhile, so the button names it.
+        note.ReturnButton->setText(tr_("Return to %1 %").arg(settings.Spacing));
+    }
+    note.Box->setVisible(settings.CustomSpacing);
+}
+
+// Says on the spacing edit itself why its number is hidden. Colours tell a screen reader
+// nothing, so the same sentence is the edit's accessible description.
+void ExplainSpacingEdit(QWidget& edit, bool customSpacing) {
+    const QString text =
+        customSpacing ? tr_("Custom spacing is in force. This value does not apply.") : QString();
+    edit.setToolTip(text);
+    edit.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -77,6 +156,25 @@
     connect(columnsEdit_, &TSpinEdit::Settled, this, &TSettingsPanel::ApplyGrid);
     connect(rowsEdit_, &TSpinEdit::Settled, this, &TSettingsPanel::ApplyGrid);
     connect(spacingEdit_, &TSpinEdit::Settled, this, &TSettingsPanel::ApplySpacing);
+    // Made right after the spacing edit, so that the Tab key reaches its button from there.
+    const TCustomSpacingNote customSpacing = MakeCustomSpacingNote(options);
+    connect(customSpacing.ReturnButton, &QPushButton::clicked, this, [this] {
+        // A number still settling in the edit is the one to return to. Sending it may already
+        // end custom spacing, and then nothing is left to cancel.
+        spacingEdit_->Flush();
+        if (model_.Settings().CustomSpacing) {
+            // Spacing moves no picture to another page, so the pages stay as they are.
+            Guarded([&] {
+                model_.CancelCustomSpacing();
+                model_.ResetPresetSelection();
+                model_.RequestRender();
+            });
+        }
+        ShowSpacingColours();
+        // The button has gone with the note; the edit's number is the one in force now.
+        if (!model_.Settings().CustomSpacing)
+            spacingEdit_->setFocus();
+    });
     bordersCheck_ = Named(new QCheckBox(tr_("Draw Borders"), options), "bordersCheck");
     shadowsCheck_ = Named(new QCheckBox(tr_("Soft Shadows"), options), "shadowsCheck");
     // clicked is emitted only for user action, not by setChecked, so ShowSettings does not echo
@@ -104,11 +202,12 @@
     row(N_("Columns:"), columnsEdit_, 0);
     row(N_("Rows:"), rowsEdit_, 1);
     row(N_("Spacing:"), spacingEdit_, 2);
-    // Check boxes and buttons span both grid columns.
-    grid->addWidget(bordersCheck_, 3, 0, 1, 2);
-    grid->addWidget(shadowsCheck_, 4, 0, 1, 2);
-    grid->addWidget(labelingButton_, 5, 0, 1, 2);
-    grid->addWidget(marginsButton_, 6, 0, 1, 2);
+    // The custom-spacing note, check boxes and buttons span both grid columns.
+    grid->addWidget(customSpacing.Box, 3, 0, 1, 2);
+    grid->addWidget(bordersCheck_, 4, 0, 1, 2);
+    grid->addWidget(shadowsCheck_, 5, 0, 1, 2);
+    grid->addWidget(labelingButton_, 6, 0, 1, 2);
+    grid->addWidget(marginsButton_, 7, 0, 1, 2);
     return options;
 }
 
@@ -154,7 +253,8 @@
     columnsEdit_->SetValueSilently(s.Columns);
     rowsEdit_->SetValueSilently(s.Rows);
     spacingEdit_->SetValueSilently(s.Spacing);
-    // CustomSpacing may have changed with the settings, so the spacing colours are recomputed.
+    // CustomSpacing and its two percentages may have changed with the settings, so the spacing
+    // colours are recomputed and the custom-spacing note is filled again.
     ShowSpacingColours();
     // Borders show as checked only when PictureBorder is exactly 1; any other value shows
     // unchecked.
@@ -176,7 +276,12 @@
 }
 
 void TSettingsPanel::ShowSpacingColours() {
+    const TLayoutSettings& s = model_.Settings();
     RecolourSpacing(spacingEdit_->hasFocus());
+    // The explanation and the note follow the same flag as the colours. They do not depend on the
+    // focus, so eventFilter, which only recolours, leaves them alone.
+    ExplainSpacingEdit(*spacingEdit_, s.CustomSpacing);
+    ShowCustomSpacingNote(FindCustomSpacingNote(*this), s);
 }
 
 void TSettingsPanel::Flush() {
@@ -194,7 +299,8 @@
 }
 
 // While custom spacing is in force, the spacing typed here does not apply: the number is
-// hidden in the button colour, and shows on white only while the edit has the focus.
+// hidden in the button colour, and shows on white only while the edit has the focus. The
+// note below the edit shows the percentages that apply instead.
 void TSettingsPanel::RecolourSpacing(bool focused) {
     // Starting from the standard palette each time undoes earlier recolouring. Without custom
     // spacing, the edit therefore goes back to the normal text and base colours.
@@ -269,7 +375,8 @@
         model_.DimensionWizardConfirmed(dimension_->ColCount(), dimension_->RowCount(),
                                         dimension_->SpacingX(), dimension_->SpacingY());
     });
-    // The model's grid and spacing have just changed. This copies them into the edits without
-    // sending them back, and it runs whether or not the guarded call succeeded.
+    // The model's grid and spacing have just changed. This copies them into the edits and the
+    // custom-spacing note without sending them back, and it runs whether or not the guarded call
+    // succeeded.
     ShowSettings();
 }
